An SDIF-buffer can be filled from a text file, but there is no way to get its frames back out, so frames that were added from code or read earlier can't be saved, compared or trimmed. Give the object a "write" message that takes a file name and saves the frames in the text format that "read" accepts, such that reading the file back gives the same times, streams, matrices and numbers. One or two optional times in seconds should limit the saved frames, both ends included. Frames that the format can't express must be refused with an object error before the target file is touched.

The SDIF-buffer class registers "read" and "clear" as its messages. Both replace the frame list, and neither gives it back. A message "write out.txt" therefore finds no method of that name today, and the host's dispatch rules end in a "doesn't understand" error on the console. Frames can also arrive through sdif_add_frame, which the synth tests use, and such frames have no source file at all, so for them the missing message means the data can't be kept.

The format to write is already fixed by sdif_read_text: a "frame" line with a time and a stream id, then for each matrix a "matrix" line with type, rows, columns and data type, followed by the values. I want the output to be exactly that and nothing new, because then "read" is the natural check of "write". Since the two functions now depend on each other, I put a comment above sdif_read_text that names its counterpart.

The main risk is precision. A stream prints six significant digits by default, which would quietly change most values. A float32 needs nine significant digits to come back as the same float, and a double needs seventeen. I set the precision per matrix from m_datatype, and set it back to seventeen before each frame time, because the previous matrix may have left it at nine.

Take a buffer with one frame at 0.5 s, stream 0, holding a 1 by 2 float32 matrix of type 1PSO with the values 0.1 and 440.25. Under the present code "write out.txt" leaves no file. With the new method the file holds "frame 0.5 0", then "matrix 1PSO 1 2 float32", then "0.100000001 440.25". The text 0.100000001 converts back to the same float that was stored. Had the matrix been float64, the first value would read 0.10000000000000001.

Values go out one row per line, which is easy to compare by eye. I loop over the product of rows and columns with one index instead of nesting two loops. A matrix with zero columns may have a very large row count, and an outer loop over its rows would spin for nothing. With the product, an empty matrix writes its header line and no value line, which is right because the format then expects no values.

Some frames can't be expressed in the text. A matrix type is any four characters as far as the record is concerned, but in the file '#' starts a comment and a blank ends a word. A type such as "1 SO" would produce a matrix line that reads back wrongly or not at all. Only frames added from code are likely to carry such a type, but writing a file that "read" rejects later is worse than refusing now, so the matrix writer checks the type and gives a reason.

The same holds for a time that is infinite or not a number. The stream would print "inf" or "nan", and the reader, which probably takes the time with a stream extraction, would not accept it. I refuse those frames as well. Matrix values are different: as far as I can tell they are parsed with strtod, which takes both spellings, so they may pass.

For an excerpt, sdif_frame_lookup with a positive mode would find the first frame at or after the start time. I prefer a plain walk from sb_first that skips a frame when its time is below the start or above the end. A comparison with a not-a-number time is false both ways, so such a frame reaches the finite check and is reported. A lookup based on "at or after" would pass over it silently, and the user would believe that everything was saved. The cost is a walk over the whole list, which is small next to formatting numbers.

The range is inclusive at both ends. With frames at 0, 0.5 and 1 s, "write part.txt 0.5" saves the frames at 0.5 and 1, and "write part.txt 0.5 0.5" saves just the middle one. Without times the limits are minus and plus HUGE_VAL, so every frame with a finite time passes. A range that holds no frame gives an empty file, just as an empty buffer does.

While the text is built, no other thread may change or free the frames. sdif_publish changes the list under sdif_write_mu, so taking that mutex is enough. The alternative is to raise sb_inuse like an audio reader does, but that count only delays the freeing of old frames and would not keep an in-place insertion out. The comment on the mutex speaks only of changes, so it has to mention this walk too.

I don't want to hold a mutex shared by all SDIF-buffers during disk access. The frames are therefore formatted into a string under the lock, and the file is opened after the lock is released. This order also gives the refusal the right behaviour: when a frame can't be expressed, the function returns before the ofstream exists, and an older file under that name keeps its contents. The price is memory for the whole text, which I accept for data that is already held in memory.

Opening can fail, and so can writing, for example on a full disk. The open failure uses the same "can't open" text as sdif_read_text. For the write failure I close the stream explicitly before testing it, because buffered data may only reach the disk at that point. A cut file can remain in that case, but the console says so. Writing to a temporary file and renaming it would avoid this, yet it would also replace a symbolic link or a device given as the target, so I leave it.

The handler follows sdif_read_msg: it takes A_GIMME, checks the first atom and posts through object_error. It is stricter about what follows, because an unquoted name with a blank, such as "write my file.txt", would otherwise create a file called "my". A symbol in place of a time is an error, as are more than two times. A start after the end is refused too, and I phrase that test so that a time that is not a number fails it as well.

A test should fill one buffer from code with float32 and float64 matrices, an empty matrix and two frames at the same time, send "write", read the file into a second buffer and compare times, streams, types, sizes and values for equality. A second case should pin the inclusive range with one and with two times. A third should add a matrix type that contains a blank, write over an existing file, and expect the error together with unchanged file contents. The handler errors for a missing name, a symbol as a time and a reversed range each deserve a short check.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,7 +151,8 @@
   }
 }
 
-// Changes of any SDIF-buffer's frames, one at a time.
+// Changes of any SDIF-buffer's frames, one at a time. "write" holds it too while it walks the
+// frames, so that none changes or goes away meanwhile.
 std::mutex &sdif_write_mu() {
   static std::mutex *m = new std::mutex;
   return *m;
@@ -171,6 +173,71 @@
 }
 
 void sdif_clear_frames(t_sdif_buffer *b) { sdif_publish(b, nullptr, nullptr, 0); }
+
+// Puts a matrix out in the text format that sdif_read_text takes, one row per line. Values get
+// the digits that give the same number back: 9 for float32, 17 for float64.
+bool put_matrix(std::ostream &out, const t_sdif_matrix *m, std::string *err) {
+  const std::string type(m->m_type, sizeof m->m_type);
+  for (char c : type) {
+    if (c == '#' || std::isspace(static_cast<unsigned char>(c))) {
+      if (err) *err = "matrix type \"" + type + "\" can't be written as text";
+      return false;
+    }
+  }
+  const bool wide = m->m_datatype == SDIF_FLOAT64;
+  out << "matrix " << type << ' ' << m->m_rows << ' ' << m->m_columns
+      << (wide ? " float64\n" : " float32\n");
+  out.precision(wide ? 17 : 9);
+  const int64_t n = m->m_rows * m->m_columns;
+  for (int64_t i = 0; i < n; ++i) {
+    if (wide)
+      out << static_cast<const double *>(m->m_data)[i];
+    else
+      out << static_cast<const float *>(m->m_data)[i];
+    out << ((i + 1) % m->m_columns ? ' ' : '\n');
+  }
+  return true;
+}
+
+// The frames from time `from` to time `to` (both included) as text; false and a reason when
+// the format can't express one of them.
+bool sdif_to_text(t_sdif_buffer *b, double from, double to, std::string *text, std::string *err) {
+  std::ostringstream out;
+  std::lock_guard<std::mutex> lock(sdif_write_mu());
+  for (const t_sdif_frame *f = b->sb_first; f; f = f->f_next) {
+    if (f->f_time < from || f->f_time > to) continue;
+    if (!std::isfinite(f->f_time)) {
+      if (err) *err = "a frame without a finite time can't be written as text";
+      return false;
+    }
+    out.precision(17);
+    out << "frame " << f->f_time << ' ' << f->f_stream << '\n';
+    for (const t_sdif_matrix *m = f->f_matrices; m; m = m->m_next)
+      if (!put_matrix(out, m, err)) return false;
+  }
+  *text = out.str();
+  return true;
+}
+
+// The file is opened only when the whole text is there: frames that can't be written leave an
+// older file as it was.
+bool sdif_write_text(t_sdif_buffer *b, const std::string &path, double from, double to,
+                     std::string *err) {
+  std::string text;
+  if (!sdif_to_text(b, from, to, &text, err)) return false;
+  std::ofstream out(path);
+  if (!out) {
+    if (err) *err = "can't open " + path;
+    return false;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    if (err) *err = "can't write all of " + path;
+    return false;
+  }
+  return true;
+}
 
 // Walks the list published last. A reader that holds the buffer may meet the ends of an older
 // list and a newer one in two lookups; both stay whole until it lowers its count.
@@ -238,6 +305,34 @@
     object_error(&b->sb_obj, "%s", err.c_str());
 }
 
+// "write <textfile> [from [to]]": times in seconds, all frames without them.
+void sdif_write_msg(t_sdif_buffer *b, t_symbol *s, long argc, t_atom *argv) {
+  (void)s;
+  if (argc < 1 || argv[0].a_type != A_SYM) {
+    object_error(&b->sb_obj, "write: needs a file name");
+    return;
+  }
+  if (argc > 3) {
+    object_error(&b->sb_obj, "write: takes a file name and at most two times");
+    return;
+  }
+  double range[2] = {-HUGE_VAL, HUGE_VAL};
+  for (long i = 1; i < argc; ++i) {
+    if (argv[i].a_type != A_LONG && argv[i].a_type != A_FLOAT) {
+      object_error(&b->sb_obj, "write: a time must be a number");
+      return;
+    }
+    range[i - 1] = atom_getfloat(&argv[i]);
+  }
+  if (!(range[0] <= range[1])) {
+    object_error(&b->sb_obj, "write: the start time must not be after the end time");
+    return;
+  }
+  std::string err;
+  if (!sdif_write_text(b, argv[0].a_w.w_sym->s_name, range[0], range[1], &err))
+    object_error(&b->sb_obj, "%s", err.c_str());
+}
+
 void sdif_clear_msg(t_sdif_buffer *b) { sdif_clear_frames(b); }
 
 }  // namespace
@@ -261,6 +356,7 @@
         class_new("SDIF-buffer", reinterpret_cast<method>(sdif_new),
                   reinterpret_cast<method>(sdif_free), sizeof(t_sdif_buffer), nullptr, A_GIMME, 0);
     class_addmethod(s, reinterpret_cast<method>(sdif_read_msg), "read", A_GIMME, 0);
+    class_addmethod(s, reinterpret_cast<method>(sdif_write_msg), "write", A_GIMME, 0);
     class_addmethod(s, reinterpret_cast<method>(sdif_clear_msg), "clear", 0);
     class_register(gensym("box"), s);
     g_sdif_class = s;
@@ -386,6 +482,7 @@
   return f;
 }
 
+// Takes what sdif_write_text puts out: a change of the format concerns both.
 bool sdif_read_text(t_sdif_buffer *b, const std::string &path, std::string *err) {
   std::ifstream in(path);
   if (!in) {
